Without RTKLIB installed, the tests never look at the contents of the RINEX 3 observation file we write. Its values are only checked by running rnx2rtkp or convbin on it, and those tests skip when the programs are missing, so a misplaced column or a wrong type code would go unnoticed there. Please add a check that always runs: the written RINEX 3 observation file should give back the source recording's epoch times, flags, clock offsets and measurement values, along with the carrier-to-noise densities it was given. The existing checks should stay as they are.

The opening comment describes the arrangement: the written files are read back by RTKLIB, and the tests are skipped when RTKLIB is absent. The positioning test shows the pattern, since it calls FindProgram and then GTEST_SKIP when the result is empty. The navigation record test just before it is marked as independent of RTKLIB. The RINEX 3 observation file has no such counterpart, so on a machine without the external programs an error in its layout or values passes unnoticed.

The cause is that ReadObs understands only the RINEX 2 layout. It steps over a fixed number of lines per satellite with linesPerSat, whereas the RINEX 3 writer documents a single line per satellite, with 'G', two PRN digits and one 16-column field for each written type. The epoch line differs as well: it starts with '>', has a four-digit year, and puts the flag and the satellite count in other columns.

I prefer a separate function, ReadObs3, to a version switch inside ReadObs. The two formats share the header label columns and little else, and branches for every column would make both harder to read. The result type can be the same ObsFile, however, so the comparison that already exists for two readings works on it without any changes. The comment on ObsFile then has to stop saying that it holds only a RINEX 2 file.

Another option is to take the codes and their order from rinex3::kObsTypes, which the writer's header declares. I decide against that, because the reader would then share the table it is meant to check: a code mapped to the wrong measurement would be written and read wrongly in the same way. Instead, RawIndex gets the seven RINEX 3 codes spelled out beside the RINEX 2 ones. Today RawIndex("C1W") returns -1; afterwards it returns kP1, which is 6. The two-character codes return what they return now, and S1 still gives -1.

TimeOf needs a small extension. It treats its first argument as a two-digit year, so passing 2005 today fails the yy < 80 test and yields 1900 + 2005, that is 3905. With a third case for values of 100 and above, 2005 stays 2005, while 5 still becomes 2005 and 99 still becomes 1999. I could pass the year modulo 100 and leave TimeOf alone, but then a file with the wrong century would read back as correct, and the full year is one of the things RINEX 3 adds.

The column positions follow from the documented record. In "> 2005 04 02 00 00 30.0000000" the year starts at column 2, the month at 7, the day at 10, the hour at 13 and the minute at 16, and the seconds fill the 11 columns from 18. Two blanks then put the flag at column 31, the count occupies 32 to 34, and after six blanks the clock offset takes 15 columns from 41. On a satellite line, type t has its value at column 3 + 16 * t, so the fifth type starts at column 67. The marker characters '>' and 'G' are checked while reading, so that a miscounted epoch fails with the offending line in the message.

In the header, the count sits in columns 3 to 5 and code k at column 7 + 4k. The writer knows nine types and thirteen codes fit on one line, so I read no continuation lines. A blank value leaves the measurement unset, as ReadObs does, and Field pads short lines, so trailing blanks make no difference. The satellite loop also stops at the end of the file, so a count that is too large cannot read past the last line.

I leave the loss-of-lock and signal-strength digits out of this reader. The RINEX 3 writer may treat some loss-of-lock bits differently from RINEX 2, and that would need checking before a test could insist on equality. The comments say so, so nobody takes the zero digits in the result for values read from the file.

The new test should pin down more than the absence of differences. It expects two codes more than the source has types, for S1C and S2W, and it requires 10 * 8 * 4 compared values, so an empty reading cannot pass. Flags must be equal, and clock offsets must agree within 1e-12 s, which is enough because the record prints twelve decimals. For both frequencies, a density must be present exactly for the satellites that have a value of a written type, and it must match what Cn0Of gives within 0.0005.

Finally, the opening comment should separate the RTKLIB checks, which can be skipped, from the tests that always run. The new test belongs right after the navigation record test, ahead of the ones that look for an installed program. Everything stays within the test code, so the writers' output does not change.

@@ -1,7 +1,8 @@
 // Files written by the RINEX writers from real records (GEONET station 0759,
 // 2 April 2005) are read back by an independent reader, RTKLIB: single-point
 // positions from rnx2rtkp must land on the station, and convbin's RINEX-to-RINEX
-// copy must carry the values that were written. Skipped when RTKLIB is absent.
+// copy must carry the values that were written. Those tests are skipped when RTKLIB
+// is absent; the others read the written files themselves and always run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,28 +94,31 @@
 // strtol skips leading blanks, and a blank field gives 0.
 int Int(const std::string& field) { return static_cast<int>(std::strtol(field.c_str(), nullptr, 10)); }
 
-// GPS time of a RINEX 2 calendar date with a two-digit year and fractional seconds.
+// GPS time of a calendar date with a two-digit (RINEX 2) or full (RINEX 3) year and fractional seconds.
 GpsTime TimeOf(int yy, int month, int day, int hour, int minute, double seconds) {
     GpsTime t;
     // Two-digit years below 80 fall in 2000 onward and the others in 1900 onward, so 05 gives
     // 2005. The calendar takes whole seconds: 30.5 becomes 30, and the 0.5 is added afterwards.
     const double whole = std::floor(seconds);
-    t.FromCalendar(CalendarTime{yy < 80 ? 2000 + yy : 1900 + yy, month, day, hour, minute,
+    t.FromCalendar(CalendarTime{yy < 80 ? 2000 + yy : yy < 100 ? 1900 + yy : yy, month, day, hour, minute,
                                 static_cast<int>(whole)});
     return t.AddSeconds(seconds - whole);
 }
 
 int RawIndex(const std::string& type) {
-    // Any code outside these seven, S1 for instance, gives -1, and ReadObs does not store it as a
-    // value.
+    // The seven kinds under their RINEX 2 and RINEX 3 codes, spelled out here to stay independent
+    // of the writer's table. Any other code, S1 or S1C for instance, gives -1, and the readers do
+    // not store it as a value.
     static const std::map<std::string, int> kIndex = {{"L1", kL1}, {"L2", kL2}, {"P2", kP2}, {"C1", kC1},
-                                                      {"D1", kD1}, {"D2", kD2}, {"P1", kP1}};
+                                                      {"D1", kD1}, {"D2", kD2}, {"P1", kP1},
+                                                      {"L1C", kL1}, {"L2W", kL2}, {"C2W", kP2}, {"C1C", kC1},
+                                                      {"D1C", kD1}, {"D2W", kD2}, {"C1W", kP1}};
     const auto it = kIndex.find(type);
     return it == kIndex.end() ? -1 : it->second;
 }
 
-// A RINEX 2 GPS observation file read into output epochs: observation types
-// in file order and the epochs with their values, LLI and strength digits.
+// A GPS observation file read into output epochs: observation types in file order
+// and the epochs with their values, from RINEX 2 also the LLI and strength digits.
 struct ObsFile {
     std::vector<std::string> types;
     std::vector<RinexEpoch> epochs;
@@ -189,6 +193,52 @@
             }
             // Skips the satellite's whole block, whichever of its values were present.
             i += linesPerSat;
+        }
+        f.epochs.push_back(e);
+    }
+    return f;
+}
+
+// The same reading of a RINEX 3 GPS observation file; its LLI and strength digits are not read.
+ObsFile ReadObs3(const std::string& path) {
+    ObsFile f;
+    const std::vector<std::string> lines = ReadLines(path);
+    size_t i = 0;
+    for (; i < lines.size(); ++i) {
+        const std::string label = RightTrimmed(Field(lines[i], 60, 20));
+        if (label == "SYS / # / OBS TYPES") {
+            // Code k sits at column 7 + 4k. Thirteen fit on a line and the writer knows nine, so
+            // there is no continuation line.
+            const int n = Int(Field(lines[i], 3, 3));
+            for (int k = 0; k < n; ++k) f.types.push_back(Field(lines[i], 7 + 4 * k, 3));
+        }
+        if (label == "END OF HEADER") {
+            ++i;
+            break;
+        }
+    }
+    while (i < lines.size()) {
+        const std::string& h = lines[i++];
+        EXPECT_EQ(Field(h, 0, 1), ">") << h;
+        RinexEpoch e;
+        // Epoch line columns are year 2-5, month 7-8, day 10-11, hour 13-14, minute 16-17, seconds
+        // 18-28, flag 31, count 32-34 and clock offset 41-55.
+        e.time = TimeOf(Int(Field(h, 2, 4)), Int(Field(h, 7, 2)), Int(Field(h, 10, 2)), Int(Field(h, 13, 2)),
+                        Int(Field(h, 16, 2)), Number(Field(h, 18, 11)));
+        e.epochFlag = Int(Field(h, 31, 1));
+        e.clockOffset = Number(Field(h, 41, 15));
+        const int n = Int(Field(h, 32, 3));
+        // One line per satellite: 'G', two PRN digits and a 16-column field for each type.
+        for (int s = 0; s < n && i < lines.size(); ++s, ++i) {
+            EXPECT_EQ(Field(lines[i], 0, 1), "G") << lines[i];
+            RinexSatValues& sat = e.Sat(Int(Field(lines[i], 1, 2)) - 1);
+            for (size_t t = 0; t < f.types.size(); ++t) {
+                const std::string value = Field(lines[i], 3 + 16 * t, 14);
+                if (RightTrimmed(value).empty()) continue;
+                const int k = RawIndex(f.types[t]);
+                if (k >= 0) sat.SetValue(k, Number(value));
+                if (f.types[t] == "S1C" || f.types[t] == "S2W") sat.SetCn0(f.types[t][1] - '1', Number(value));
+            }
         }
         f.epochs.push_back(e);
     }
@@ -501,6 +551,28 @@
     }
 }
 
+TEST_F(RinexRealReader, WrittenRinex3ObservationsCarryTheSourceValues) {
+    // Independent of RTKLIB, so the RINEX 3 observation file is checked on every machine.
+    const ObsFile written = ReadObs3(obs3_.string());
+    // The types of the source plus S1C and S2W.
+    EXPECT_EQ(written.types.size(), source_.types.size() + 2);
+    EXPECT_EQ(CompareValues(source_, written, mask_), 10 * 8 * 4);
+    ASSERT_EQ(written.epochs.size(), source_.epochs.size());
+    for (size_t n = 0; n < written.epochs.size(); ++n) {
+        const RinexEpoch& a = source_.epochs[n];
+        const RinexEpoch& b = written.epochs[n];
+        EXPECT_EQ(a.epochFlag, b.epochFlag);
+        EXPECT_NEAR(a.clockOffset, b.clockOffset, 1e-12);
+        for (int s = 0; s < kSatelliteCount; ++s)
+            for (int f = 0; f < 2; ++f) {
+                ASSERT_EQ(b.sat[s].HasCn0(f), (a.sat[s].mask & mask_) != 0) << "PRN " << s + 1;
+                if (b.sat[s].HasCn0(f)) {
+                    EXPECT_NEAR(b.sat[s].cn0[f], Cn0Of(s, f), 0.0005) << "PRN " << s + 1;
+                }
+            }
+    }
+}
+
 TEST_F(RinexRealReader, Rnx2rtkpPositionsLandOnTheStation) {
     const std::string rnx2rtkp = FindProgram("rnx2rtkp");
     if (rnx2rtkp.empty()) GTEST_SKIP() << "rnx2rtkp not installed";
